A bad source list or register text takes one run per mistake to repair, because each step gives up at the first fault it meets. Reading a list or a text should report all invalid rows together. A municipality's record should report all the faults that can be established for it. Writing the register should name every repeated code once, although a real write error may still end the work. A badly damaged file must not flood the user with messages, so a long report should be cut and the remainder counted. A single fault must read exactly as it does today.

Every step here follows the same pattern: at the first problem it puts one message in `error` and gives up. `readSourceList` returns `std::nullopt` on the first row that fails its checks, `readRegisterText` does so on the first line over `kMunicipalityRecordLength`, and `registerRecord` returns at the first of its four checks that fails. `writeRegister` breaks out of its loop at the first unsuccessful write. The failure itself is right in each case, but the message covers only a fraction of what is wrong.

That matters because the input is a list that somebody corrects by hand. With ten bad rows, the person fixes one, runs the tool again, learns of the next, and does this ten times. Nothing in the checks forces that. Each row is judged on its own cells and its line number, so a bad row 3 says nothing about row 7 and does not prevent it from being judged.

Take a source list whose lines 3 and 7 have eight cells instead of nine. Today `readSourceList` sets `error` to "Riga 3 non valida nell'elenco dei comuni" and returns, and line 7 is never read. With the new code the loop goes on, and `error` holds that sentence followed, on a line of its own, by "Riga 7 non valida nell'elenco dei comuni". The result is still `std::nullopt`, so no caller receives a partial list.

I want one small collector for all four functions rather than string joining in each of them. `FaultList` sits in the anonymous namespace. It has `add` for a message, `empty`, and `reportTo`, which fills `error` and returns true when there is something to report. When there is nothing, `reportTo` returns false and does not touch `error`, so success leaves the caller's string alone, as it does now.

Returning a vector of messages would be a cleaner interface, but the signatures take `std::string& error`, and both the `mkcomuni` tool and the tests call them in that form. Joining the messages with a newline keeps every call compiling. A lone fault gives its message with nothing before or after it, so any code or test that compares the text of a single error still gets the same bytes.

Unlimited collection has a bad case of its own. If the file uses commas instead of semicolons, every row after the header is invalid, and a national list would print thousands of near-identical lines. I therefore keep the first 20 messages and only count the others. With 25 bad rows, the text has 20 row messages and then "Altri errori non elencati: 5". That wording also avoids separate singular and plural forms. Exactly 20 faults produce no closing line, because the test is `count_ > kMostMessages`.

`registerRecord` needs more care, because its checks are not independent. The limit on the number depends on `office->numberOffset`, so it needs both a known province and a valid `progressive`. I keep the province check first, then test the digits, and compute `number` only in the branch where the digits are good and `office` has a value. The `belfiore` length depends on nothing else, so it is always checked. The messages therefore keep the order in which the checks run today.

As an example, take a municipality with `istat` "999001", `sigla` "XX", `progressive` "1" and `belfiore` "X1". At present the only message is `Provincia sconosciuta "XX" per il comune 999001`. With the new code that line comes first, then "Numero progressivo non valido per il comune 999001", then "Codice catastale non valido per il comune 999001". No message about a number that is too high can appear here, since no number can be worked out. After `reportTo` has returned false, `office` is certain to hold a value, so the code that builds the record can dereference it as before.

This function still handles one municipality per call. Whether the tool goes on to the next municipality after a failure is decided in its own loop, which I leave alone. The gain in `registerRecord` is limited to several faults in the same municipality.

In `writeRegister` I separate two kinds of failure. A status equal to `rt::status::DuplicateKey` concerns one record, so the loop can continue and find the other repeated codes. Any other unsuccessful status points to the file or the disk, where further writes would probably fail in the same way, so that one still ends the loop. The indexed file documents "22" as an answer about the record being written, and I expect it to accept more writes afterwards, but this is worth confirming with a test.

A code that occurs three times gives two duplicate statuses. Two identical lines would only use up room under the limit, so a `std::set` of the codes already reported keeps each one to a single message. If "MI112" occurs three times and "C1433" twice, the text names each of them once, in the order in which their first repetition is met. Today only the first of the two is named.

Using `s` as the overall result no longer works once the loop continues, because a good write after a duplicate would set it back to a success. The decision to delete the file has to rest on the collected faults instead. The close still happens in every case, and its error is still added only when the list is empty, so a close failure does not clutter an earlier message. Any fault still leads to `rt::deleteIndexedFile(data)` and false. A failure of `open` keeps its separate early return, since no records have been tried at that point.

Two consequences are worth stating. On bad input the readers now consume the stream to its end, where they used to stop at the bad line. Also, a write error that comes after 20 different repeated codes is only counted in the closing line. I accept that, because those codes have to be corrected before the register can be written anyway, and the next run will show the write error if it persists.

Tests should pin the single-fault texts exactly, and then two bad rows with a good one between them, for both readers. They should also cover 20 and 21 faults on either side of the limit, and a municipality with an unknown province, a bad number and a bad `belfiore` together. For the writer, a good record after a duplicate is the important case: the call must return false, name each repeated code once and leave neither file in the folder. The comments that say a long line stops the read, or that the first failed write stops the loop, have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the municipality register: readSourceList parses a semicolon list, registerRecord turns
  * each row into a fixed-length record, and writeRegister creates the register in a folder from
- * such records or from lines read by readRegisterText. A failing step sets `error` and returns
- * nothing or false.
+ * such records or from lines read by readRegisterText. A failing step puts the faults it found in
+ * `error`, one message a line, and returns nothing or false.
  */
 #include "engine/core/tools/RegisterBuilder.h"
 
+#include <set>
 #include <sstream>
 
 #include "common/Cp1252.h"
@@ -47,6 +48,37 @@
 }
 
 bool digitsOfWidth(std::string_view s, std::size_t n) { return s.size() == n && allDigits(s); }
+
+// The most messages one report shows; the faults past them are only counted.
+constexpr std::size_t kMostMessages = 20;
+
+// The faults met in one step, reported as one text with a message a line. A lone fault gives its
+// message as it stands.
+class FaultList {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMostMessages) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Sets `error` to the report and answers true; without faults answers false and leaves `error`
+  // as it is.
+  bool reportTo(std::string& error) const {
+    if (empty()) return false;
+    error = text_;
+    if (count_ > kMostMessages)
+      error += "\nAltri errori non elencati: " + std::to_string(count_ - kMostMessages);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,25 +123,22 @@
 }
 
 std::optional<std::string> registerRecord(const MunicipalitySource& m, std::string& error) {
+  FaultList faults;
   const auto office = officeFor(m.sigla);
-  if (!office) {
-    error = "Provincia sconosciuta \"" + m.sigla + "\" per il comune " + m.istat;
-    return std::nullopt;
-  }
+  if (!office) faults.add("Provincia sconosciuta \"" + m.sigla + "\" per il comune " + m.istat);
+  // The number needs both valid digits and the office's offset; without either its limit is not
+  // checked.
+  int number = 0;
   if (!digitsOfWidth(m.progressive, 3)) {
-    error = "Numero progressivo non valido per il comune " + m.istat;
-    return std::nullopt;
-  }
-  // stoi cannot fail: three digits were checked. Example: "012" with an offset of 100 gives 112.
-  const int number = std::stoi(m.progressive) + office->numberOffset;
-  if (number > 999) {
-    error = "Numero progressivo troppo alto per il comune " + m.istat;
-    return std::nullopt;
-  }
-  if (m.belfiore.size() != 4) {
-    error = "Codice catastale non valido per il comune " + m.istat;
-    return std::nullopt;
-  }
+    faults.add("Numero progressivo non valido per il comune " + m.istat);
+  } else if (office) {
+    // stoi cannot fail: three digits were checked. Example: "012" with an offset of 100 gives 112.
+    number = std::stoi(m.progressive) + office->numberOffset;
+    if (number > 999) faults.add("Numero progressivo troppo alto per il comune " + m.istat);
+  }
+  if (m.belfiore.size() != 4) faults.add("Codice catastale non valido per il comune " + m.istat);
+  // Past this point the office is known and the number has at most three digits.
+  if (faults.reportTo(error)) return std::nullopt;
   const std::string digits =
       std::string(1, char('0' + number / 100)) + char('0' + number / 10 % 10) + char('0' + number % 10);
   std::string rec(kMunicipalityRecordLength, ' ');
@@ -125,6 +154,7 @@
 }
 
 std::optional<std::vector<MunicipalitySource>> readSourceList(std::istream& in, std::string& error) {
+  FaultList faults;
   std::vector<MunicipalitySource> out;
   std::string line;
   std::size_t lineNo = 0;
@@ -135,17 +165,20 @@
     // but still counted for the messages.
     if (lineNo == 1 || line.empty()) continue;  // header
     const auto c = splitSemicolons(line);
-    // Cell 0 must be six digits and cell 7 the chief-town flag; cells 1 and 8 are not kept.
+    // Cell 0 must be six digits and cell 7 the chief-town flag; cells 1 and 8 are not kept. A bad
+    // row does not stop the read, so that one run reports the others too.
     if (c.size() != 9 || !digitsOfWidth(c[0], 6) || (c[7] != "0" && c[7] != "1")) {
-      error = "Riga " + std::to_string(lineNo) + " non valida nell'elenco dei comuni";
-      return std::nullopt;
+      faults.add("Riga " + std::to_string(lineNo) + " non valida nell'elenco dei comuni");
+      continue;
     }
     out.push_back(MunicipalitySource{c[0], c[2], c[3], c[4], c[5], c[6], c[7] == "1"});
   }
+  if (faults.reportTo(error)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<std::string>> readRegisterText(std::istream& in, std::string& error) {
+  FaultList faults;
   std::vector<std::string> out;
   std::string line;
   std::size_t lineNo = 0;
@@ -153,14 +186,15 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (rt::isBlank(line)) continue;
-    // Blank lines are skipped, longer ones stop the read, shorter ones are blank-padded to the
-    // record length.
+    // Blank lines are skipped, shorter ones are blank-padded to the record length. Longer ones
+    // make the whole read fail, but only at its end, so that each of them is counted.
     if (line.size() > kMunicipalityRecordLength) {
-      error = "Riga " + std::to_string(lineNo) + " piu' lunga di 70 caratteri";
-      return std::nullopt;
+      faults.add("Riga " + std::to_string(lineNo) + " piu' lunga di 70 caratteri");
+      continue;
     }
     out.push_back(rt::padded(line, kMunicipalityRecordLength));
   }
+  if (faults.reportTo(error)) return std::nullopt;
   return out;
 }
 
@@ -173,25 +207,27 @@
     error = "Impossibile creare " + data.string() + " (stato " + s.str() + ")";
     return false;
   }
-  // The first unsuccessful write stops the loop; with no records an empty register is still
-  // created.
+  // A repeated code concerns its record alone: the loop goes on to find the others, and each code
+  // is named once however often it returns. Any other unsuccessful write stops the loop. With no
+  // records an empty register is still created.
+  FaultList faults;
+  std::set<std::string> repeated;
   for (const std::string& r : records) {
     s = reg.write(r);
-    if (!s.successful()) {
-      error = s == rt::status::DuplicateKey
-                  ? "Codice comune ripetuto: " + r.substr(0, 5)
-                  : "Errore di scrittura in " + data.string() + " (stato " + s.str() + ")";
+    if (s == rt::status::DuplicateKey) {
+      const std::string code = r.substr(0, 5);
+      if (repeated.insert(code).second) faults.add("Codice comune ripetuto: " + code);
+    } else if (!s.successful()) {
+      faults.add("Errore di scrittura in " + data.string() + " (stato " + s.str() + ")");
       break;
     }
   }
-  // Closed even after a failed write; a close error is reported only when the writes succeeded, so
-  // the first message stays.
+  // Closed even after a failed write; a close error is reported only when every write succeeded.
+  // From here the faults decide, not `s`: a good write may have followed a repeated code.
   const rt::FileStatus closed = reg.close();
-  if (s.successful() && closed != rt::status::Ok) {
-    s = closed;
-    error = "Errore di chiusura di " + data.string() + " (stato " + s.str() + ")";
-  }
-  if (!s.successful()) {
+  if (faults.empty() && closed != rt::status::Ok)
+    faults.add("Errore di chiusura di " + data.string() + " (stato " + closed.str() + ")");
+  if (faults.reportTo(error)) {
     // Any failure removes the register written so far.
     rt::deleteIndexedFile(data);
     return false;
